When a check inside the roster fixture fails, the output rarely says which file, format or settings were involved. A pixel mismatch between the two readers says only that a comparison was false, and WriteTo takes back() of an empty list when nothing writes the extension. Make failures in Write, WriteTo, Read, ReadFile, Copy, FileOf and the second-reader comparison explain themselves: the input, readable statuses, the settings, what is installed, and where pixels first differ. WriteTo should report a missing writer as a test failure and return B_NO_TRANSLATOR. What the existing checks accept must stay the same.

The checks in this fixture run on behalf of tests that live elsewhere, so a failure is reported at a line of the fixture and not at the line of the test that chose the input. The message therefore has to carry the context itself, and at present it carries very little. Write adds only the extension, FileOf adds only qt_format, and the checks in Read and in the second-reader comparison add nothing.

The weakest spot is the pixel comparison. EXPECT_TRUE(elsewhere.Argb() == reading.Argb()) can say only that an expression was false. Switching to EXPECT_EQ on the two vectors is the obvious alternative, but the framework would then print the beginning of each vector as decimal numbers, and the first difference may lie far beyond that. I keep the boolean comparison and attach a summary instead: both picture sizes, the number of differing pixels, and the position and values of the first one.

To see the effect, take two readings of a 64 x 64 picture that differ only at index 70, where the decoder process gives 0xff000000 and this process gives 0xffffffff. Today the output is the text of the expression with false against true. With the summary it also says that 1 pixel differs, first at x=6 y=1, because 70 % 64 is 6 and 70 / 64 is 1, and it prints both values in hexadecimal. If only one pixel is off, I look for a rounding problem; if thousands are off from x=0 y=0, I look at the byte order or the orientation.

When the two vectors have different lengths, an index has no common meaning, so the summary stops after the two sizes. When the lengths match, the vectors must differ somewhere, because the text is built only after the comparison has failed. That also means that there is at least one pixel and the width is not zero, so the division is safe. I state this condition in the comment on the helper, since it would not hold for equal pictures.

Statuses are the next problem. They are printed as numbers, which somebody then has to look up. I add a small table with the names that matter for these helpers: B_OK, B_NO_TRANSLATOR, B_NO_MEMORY, B_NOT_ALLOWED and B_BAD_TYPE. Any other value is printed as a number, so nothing is hidden. I prefer a table to a switch because two constants with the same value would break a switch at compile time, while the table would simply use the first name.

For Read, the useful context is the file itself. I put a SCOPED_TRACE around the work, so that the length and the first 16 bytes accompany each failure inside Read, including the ones raised by ExpectSameElsewhere. The bitmap text file "P1\n2 1\n0 1\n" then shows up as "reading 11 bytes: 50 31 0a 32 20 31 0a 30 20 31 0a". Sixteen bytes are enough for a PNG signature, the first chunk's length and its type, and they still fit on one line. Longer files end in dots.

A trace is better here than passing a description into ExpectSameElsewhere, because that function is declared in the header with a fixed parameter list, and I want to leave the header alone. ReadFile gets a trace too, with the path and the status from InitCheck(). I do not read the first bytes there, because that would move the position of the very file that is about to be translated, and a path that names a folder has no bytes to offer anyway.

Copy chains Write and Read, and by the time Read fails, the extension is forgotten. One trace in Copy with the extension and the settings fixes that for both halves. The settings matter because tests write with a number such as quality or with a flag such as compression, and a loop over qualities otherwise gives identical messages. The text lists each field and adds the value when it is an int32 or a bool. A field of another type appears by its name alone, and an empty message reads as "defaults".

Write has two kinds of failure that look alike now: the translator exists and refuses the picture, or there is no translator and the id is 0. For example, Write("webp", ...) on a machine without that plugin currently gives two numbers and "webp". The new message also names the status, describes the picture and the settings, and says that the translator is "none", followed by the names of the installed ones. When the translator does exist, its own name appears instead. The value passed to Translate and the expectation of B_OK stay as they are.

WriteTo is the one helper whose behaviour has to change. It calls roster_.OutputFormats(id).back() directly, and its comment admits that the extension must have output formats. For an extension without any, this is undefined behaviour: the program may crash, which ends the run without naming the test's mistake, or it may pass on a meaningless type. I take the list first, and when it is empty I call ADD_FAILURE() with the extension and the translator text and return B_NO_TRANSLATOR.

Returning B_NO_TRANSLATOR silently would be wrong. WriteTo exists so that tests can check refusals, and a test expecting exactly that status could pass for the wrong reason. The explicit failure separates a missing writer from a refusal by a translator that was really asked. A test that writes "tga" to check for B_BAD_TYPE is unaffected, since Targa does not depend on Qt's plugins and should always have an output format.

FileOf depends on Qt's own writers, and QImage::save returns only a bool. Typical reasons for false are a format without an installed writer and an image that is null. So the message now includes the quality, the size and the pixel format of the image, and the names from QImageWriter::supportedImageFormats(). A null image shows up as 0 x 0. Using a QImageWriter for the saving itself would also give an error string, but it would change how the test inputs are made, which I do not want for the sake of a message.

The cost on the passing path is small. Text streamed into an EXPECT macro is evaluated only on failure, so the pixel summary and the lists of installed formats cost nothing when the checks hold. The traces are built on each call, but they format at most 16 bytes, one path or a few settings, which is negligible beside decoding an image twice.

No new test case is needed for the messages themselves, since pinning their wording would only make them harder to improve. What has to hold is that the existing tests pass unchanged, and the conditions of the existing EXPECT checks are the same as before. To try it by hand, I would ask WriteTo for an extension that does not exist and check that the test fails with a readable line and that the remaining tests still run.

@@ -4,13 +4,20 @@
  * into a Reading and then checks that a second, static DecodingRoster reads the same file the same
  * way. Copy chains Write and Read. The free functions build inputs: files written by Qt itself,
  * hand-made PNG chunks with correct CRCs, a repeatable noisy picture and settings messages that
- * hold a single field.
+ * hold a single field. The checks in here run for tests that are elsewhere, so their messages say
+ * which file, format and settings they are about.
  */
 #include "kit_qt/roster_fixture.h"
 
 #include <QBuffer>
+#include <QImageWriter>
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "kit/decoding/decoding_roster.h"
 
@@ -35,6 +42,96 @@
             crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320 : 0);
     }
     return ~crc;
+}
+
+// The name of a status that these helpers often meet, else its number.
+std::string StatusText(status_t status) {
+    static const std::pair<status_t, const char*> kNames[] = {
+        {B_OK, "B_OK"},
+        {B_NO_TRANSLATOR, "B_NO_TRANSLATOR"},
+        {B_NO_MEMORY, "B_NO_MEMORY"},
+        {B_NOT_ALLOWED, "B_NOT_ALLOWED"},
+        {B_BAD_TYPE, "B_BAD_TYPE"},
+    };
+    for (const auto& [value, name] : kNames)
+        if (value == status) return name;
+    return "status " + std::to_string(static_cast<int32>(status));
+}
+
+// The file's length and its first bytes, which tell most formats apart.
+std::string FileText(const Bytes& bytes) {
+    constexpr size_t kShown = 16;
+    std::ostringstream text;
+    text << bytes.size() << " bytes:" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min(bytes.size(), kShown); ++i)
+        text << ' ' << std::setw(2) << int{bytes[i]};
+    if (bytes.size() > kShown) text << " ...";
+    return text.str();
+}
+
+std::string PictureText(const BBitmap& picture) {
+    std::ostringstream text;
+    text << picture.Width() << " x " << picture.Height() << ", color space "
+         << static_cast<int32>(picture.ColorSpace());
+    return text.str();
+}
+
+// The fields by name, with the values of numbers and flags.
+std::string SettingsText(const BMessage& settings) {
+    if (settings.IsEmpty()) return "defaults";
+    std::ostringstream text;
+    for (int32 i = 0; i < settings.CountNames(); ++i) {
+        const std::string_view name = settings.NameAt(i);
+        int32 number = 0;
+        bool flag = false;
+        text << (i == 0 ? "" : ", ") << name;
+        if (settings.FindInt32(name, &number) == B_OK)
+            text << '=' << number;
+        else if (settings.FindBool(name, &flag) == B_OK)
+            text << '=' << (flag ? "true" : "false");
+    }
+    return text.str();
+}
+
+// The translator's name; where there is no such translator, the names of those that there are.
+std::string TranslatorText(const BTranslatorRoster& roster, translator_id translator) {
+    std::string name;
+    if (roster.GetTranslatorInfo(translator, &name)) return name;
+    std::string text = "none, installed:";
+    for (const translator_id each : roster.Translators())
+        if (roster.GetTranslatorInfo(each, &name)) text += " [" + name + "]";
+    return text;
+}
+
+// The formats that Qt can write on this machine, each after a blank.
+std::string QtWriterNames() {
+    std::string names;
+    for (const QByteArray& name : QImageWriter::supportedImageFormats())
+        names += ' ' + name.toStdString();
+    return names;
+}
+
+// How two readings of one file differ: their sizes and, where they have equally many pixels, the
+// number of different ones and the first of them. Only for readings whose pixels do differ.
+std::string PixelDifference(const Reading& elsewhere, const Reading& here) {
+    std::ostringstream text;
+    text << "decoder process: " << PictureText(*elsewhere.bitmap)
+         << "\nthis process: " << PictureText(*here.bitmap);
+    const Pixels theirs = elsewhere.Argb();
+    const Pixels ours = here.Argb();
+    if (theirs.size() != ours.size()) return text.str();
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (theirs[i] == ours[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    const auto width = static_cast<size_t>(here.bitmap->Width());
+    text << "\ndifferent pixels: " << count << ", first at x=" << first % width
+         << " y=" << first / width << std::hex << std::setfill('0') << ": 0x" << std::setw(8)
+         << theirs[first] << " in the decoder process, 0x" << std::setw(8) << ours[first]
+         << " in this one";
+    return text.str();
 }
 
 }  // namespace
@@ -76,16 +173,27 @@
     // Id 0 has no output formats, so back() must not be called on them. Type 0 is passed instead,
     // and the failure shows through the EXPECT below while the empty memory file is returned.
     const uint32 type = id == 0 ? 0 : roster_.OutputFormats(id).back().type;
-    EXPECT_EQ(roster_.Translate(picture, id, type, settings, *file), B_OK) << extension;
+    const status_t status = roster_.Translate(picture, id, type, settings, *file);
+    EXPECT_EQ(status, B_OK) << extension << ": " << StatusText(status)
+                            << "\npicture: " << PictureText(picture)
+                            << "\nsettings: " << SettingsText(settings)
+                            << "\ntranslator: " << TranslatorText(roster_, id);
     return file->Memory();
 }
 
 status_t QtTranslatorRosterTest::WriteTo(BFile& file, const std::string& extension,
                                          const BBitmap& picture) {
-    // Returns the status instead of expecting success, so tests can check refusals. The extension
-    // must have a translator with output formats, because back() is taken without a check.
+    // Returns the status instead of expecting success, so tests can check refusals. An extension
+    // without output formats is no refusal: nobody was asked. It fails the test here, so that the
+    // status can't be taken for a translator's answer.
     const translator_id id = Translator(extension);
-    return roster_.Translate(picture, id, roster_.OutputFormats(id).back().type, {}, file);
+    const auto formats = roster_.OutputFormats(id);
+    if (formats.empty()) {
+        ADD_FAILURE() << extension << ": no output formats"
+                      << "\ntranslator: " << TranslatorText(roster_, id);
+        return B_NO_TRANSLATOR;
+    }
+    return roster_.Translate(picture, id, formats.back().type, {}, file);
 }
 
 Reading QtTranslatorRosterTest::Read(const Bytes& bytes, std::shared_ptr<PixelBudget> budget) {
@@ -94,10 +202,13 @@
     // The allowance is read before Translate takes the budget and spends from it, so the second
     // reader gets the same limit. For example, PixelBudget(23) hands 23 to both readers.
     const uint64 left = budget ? budget->Left() : PixelBudget::DefaultLimit();
+    // Goes along with every failure from here on, those of the second reader included.
+    SCOPED_TRACE("reading " + FileText(bytes));
     reading.status = roster_.Translate(*file, std::move(budget), &reading.bitmap);
     // Success and a bitmap must come together: B_OK without a bitmap, or a bitmap with an error,
     // fails here.
-    EXPECT_EQ(reading.status == B_OK, reading.bitmap != nullptr);
+    EXPECT_EQ(reading.status == B_OK, reading.bitmap != nullptr)
+        << StatusText(reading.status) << " with " << (reading.bitmap ? "a" : "no") << " bitmap";
     ExpectSameElsewhere(*file, left, reading);
     return reading;
 }
@@ -105,6 +216,7 @@
 Reading QtTranslatorRosterTest::ReadFile(const std::string& path) {
     Reading reading;
     BFile file(path, B_READ_ONLY);
+    SCOPED_TRACE("reading " + path + ", opened with " + StatusText(file.InitCheck()));
     reading.status = roster_.Translate(file, nullptr, &reading.bitmap);
     ExpectSameElsewhere(file, PixelBudget::DefaultLimit(), reading);
     return reading;
@@ -121,15 +233,22 @@
     Reading elsewhere;
     elsewhere.status =
         roster.Translate(file, std::make_shared<PixelBudget>(bytes_left), &elsewhere.bitmap);
-    EXPECT_EQ(elsewhere.status, reading.status);
+    EXPECT_EQ(elsewhere.status, reading.status)
+        << "decoder process: " << StatusText(elsewhere.status)
+        << "\nthis process: " << StatusText(reading.status) << "\nbudget: " << bytes_left
+        << " bytes";
     // If either side failed, only the statuses can be compared.
     if (!reading.bitmap || !elsewhere.bitmap) return;
-    EXPECT_EQ(elsewhere.Space(), reading.Space());
-    EXPECT_TRUE(elsewhere.Argb() == reading.Argb());
+    EXPECT_EQ(elsewhere.Space(), reading.Space())
+        << "decoder process: " << PictureText(*elsewhere.bitmap)
+        << "\nthis process: " << PictureText(*reading.bitmap);
+    // Not EXPECT_EQ, which would print the first pixels of both and not the first different ones.
+    EXPECT_TRUE(elsewhere.Argb() == reading.Argb()) << PixelDifference(elsewhere, reading);
 }
 
 Reading QtTranslatorRosterTest::Copy(const std::string& extension, const BBitmap& picture,
                                      const BMessage& settings) {
+    SCOPED_TRACE("copying as " + extension + ", settings: " + SettingsText(settings));
     return Read(Write(extension, picture, settings));
 }
 
@@ -137,7 +256,11 @@
 Bytes FileOf(const QImage& image, const char* qt_format, int quality) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, qt_format, quality)) << qt_format;
+    // save() gives no reason, so the message has what usually is one: no writer or a null image.
+    EXPECT_TRUE(image.save(&buffer, qt_format, quality))
+        << qt_format << ", quality " << quality << "\nimage: " << image.width() << " x "
+        << image.height() << ", format " << static_cast<int>(image.format())
+        << "\nQt writes:" << QtWriterNames();
     return {buffer.data().begin(), buffer.data().end()};
 }
 
